`Write` syncs the temporary file and renames it over the path, but it never syncs the directory that records the rename. It can return true, and a power loss moments later can bring the old list back. After a rename, `Write` should also sync the directory and return false if that sync fails, even though the new list is then already at the path. An interrupted sync should be repeated. If the directory cannot be opened, `Write` should fail before creating anything. Directories without read permission, and file systems that cannot sync directories, should keep working as today.

`Write` already takes care over the contents of the list. It fills a temporary file beside the path, widens its mode to 0644, calls `fsync` on it, closes it and only then renames it over the path. The comment at that step gives the purpose: the contents must be durable before the rename points the name at them. So nobody should find a name that leads to half a list.

The rename itself gets no such care. It changes an entry in the directory, and that entry is separate data with its own way to the disk. On Linux, `fsync` on a file does not promise that the directory entry leading to it has been written as well. The usual remedy is a second `fsync`, on a descriptor for the directory. The present code returns `ok` straight after the rename, so a true result says that the system has accepted the new name, not that the name would survive a crash.

Take a list at `lists/a.lst`. Today `Write` creates something like `lists/.list-Ab12Cd`, syncs it, renames it to `lists/a.lst` and returns true. If the power fails before the file system writes out the directory, `lists/a.lst` can still be the previous list after the restart. That old list is intact, so nothing is corrupt, but the caller has been told that the save succeeded. With the new behaviour, the same call also syncs `lists` and returns true after that sync, which closes this window on file systems that support it.

I need the directory twice, once for the temporary name and once for the sync, so I move its computation into a helper, `directory_of`. The results stay as they are now: `lists/a.lst` gives `lists`, a bare `a.lst` gives `.`, and `/a.lst` gives `/`. In the last case the temporary name still starts with two slashes, as it does today, and the system treats them as one. I leave that alone, because a special case would gain nothing.

The directory could be opened after the rename or before the temporary file is made. I choose before. If the open fails because the process has run out of descriptors, `Write` can then return false while the old list is untouched and no temporary file exists. Opening it afterwards would turn the same shortage into a failure with the new list already in place, which is a harder result for a caller to reason about. The price is that `Write` holds two descriptors at once instead of one, which seems fair for a function that runs briefly.

Not every failed open should stop the write. Creating and renaming a file needs write and search permission on the directory, but opening the directory with `O_RDONLY` needs read permission too. A directory with mode 0300 therefore accepts a write today and would start to refuse it if I treated every open error alike. I let `EACCES` through: the write goes ahead, and the directory sync is skipped because there is no descriptor to use. If the error really means that the path cannot be reached, `mkostemp` fails next and `Write` returns false as before.

Other open errors end the call. A missing directory gives `ENOENT`, and a path component that is an ordinary file gives `ENOTDIR`. Both already lead to false today, because `mkostemp` cannot create its file there, so a caller sees the same answer from one step earlier.

The sync itself needs one similar allowance. Some file systems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Nothing has gone wrong with the list in that case; the system simply offers no stronger promise. If I returned false there, saving would fail permanently on such a mount, where it works now. I count these two codes as success, while a real failure such as `EIO` is reported.

A failed directory sync raises a question that the present ending does not have to answer. Today every failure means that the old list stays and the temporary file is unlinked. Once the rename has succeeded, the temporary name is gone and the new list stands at the path. I considered putting the old list back, but that would need a saved copy and another rename, whose durability would be just as doubtful on a disk that has just reported an error. So `Write` returns false and leaves the new list there. Calling `Write` again is safe and repeats the whole sequence.

This means that the cleanup has to be split from the final result. If I only added the directory sync to the `ok` chain, a failure would reach the `unlink` with a name that no longer belongs to this call. That is mostly harmless, because the name normally does not exist any more, but it would be wrong in principle. The failure branch therefore unlinks and returns before the sync is tried, and its comment is narrowed to failures up to the rename. A short comment above `Write` states what true and false now mean.

The directory descriptor has to be closed on several ways out: a failed `mkostemp`, a failed write or rename, and both results of the sync. Closing it by hand at each return is easy to get wrong later, so I put it in a small class in the unnamed namespace, `SyncedDirectory`, whose destructor closes it. Copying is deleted so that two objects cannot close the same descriptor. Its `usable` function answers the question about the open, and its `sync` function contains the rule about unsupported file systems.

`fsync` can also be interrupted by a signal. The write loop already repeats its call on `EINTR`, but the present `fsync` on the temporary file treats an interruption as a failure and drops the save. Since a second sync doubles the places where this can happen, I use one helper, `sync_fd`, for both. It repeats the call on `EINTR` and otherwise returns false with `errno` unchanged, which the directory rule depends on.

The change stays inside this function's private parts. The public signature of `Write` does not move, and the bytes and the 0644 mode are the same as before. The archive code builds its list with `Render` and so does not depend on this step. The visible cost is one more `fsync` per call, which may take some milliseconds on a slow disk. For a list saved now and then I accept that.

A unit test cannot cut the power, so durability itself can only be checked with fault injection or a system call trace. What a test can pin down is the behaviour around it. A write into a missing directory should return false. A write into a directory with mode 0300 should succeed when the test does not run as root. After a successful write, no `.list-` file should remain beside the path. Many writes in a row under a low descriptor limit should also keep succeeding, which would show that the directory descriptor is released each time.

@@ -4,8 +4,9 @@
  * to the first matching index. ReadBytes walks the text line by line and feeds AddSection,
  * SetValue and AddSectionComment, so every adding method must keep the maps in step with the
  * vectors, and reindex rebuilds them when the folding rule changes. Render turns the model back
- * into CR LF text, and Write puts that text into a temporary file beside the path and renames it
- * over the path.
+ * into CR LF text, and Write puts that text into a temporary file beside the path, renames it over
+ * the path and syncs the directory, so that the new name reaches the disk as well as the new
+ * contents.
  */
 #include "dsutils/engine/files/list_file.h"
 
@@ -60,6 +61,50 @@
   ::close(fd);
   return true;
 }
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A signal may interrupt fsync, so that case is repeated; any other error is final and stays in
+// errno for the caller.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An open directory whose entries can be synced after a rename into it. The descriptor is closed
+// with the object, whichever way the writer returns.
+class SyncedDirectory {
+ public:
+  explicit SyncedDirectory(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), usable_(fd_ >= 0 || errno == EACCES) {}
+  ~SyncedDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncedDirectory(const SyncedDirectory&) = delete;
+  SyncedDirectory& operator=(const SyncedDirectory&) = delete;
+
+  // Files can be created in a directory that grants write and search but not read permission, so
+  // EACCES does not rule the directory out; it only leaves nothing to sync.
+  bool usable() const { return usable_; }
+
+  // File systems that cannot sync a directory answer EINVAL or ENOTSUP; they offer no stronger
+  // promise, so that is not a failure.
+  bool sync() const {
+    if (fd_ < 0) return true;
+    return sync_fd(fd_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  const int fd_;
+  const bool usable_;
+};
 
 bool has_line_break(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
@@ -272,15 +317,20 @@
   return out;
 }
 
+// True means that the new list is at the path and that its contents and, where the directory can be
+// synced, its name are on disk. False normally means that the old list is still there; only a
+// failed sync of the directory gives false with the new list already in place.
 bool SignatureListFile::Write() const {
   const std::string bytes = Render();
   // An empty render counts as failure unless the model is empty too; in that case an empty file is
   // written.
   if (bytes.empty() && !(headerComments_.empty() && sections_.empty())) return false;
   if (path_.empty()) return false;
-  const std::size_t slash = path_.rfind('/');
-  std::string tmpl =
-      (slash == std::string::npos ? std::string(".") : path_.substr(0, slash == 0 ? 1 : slash)) + "/.list-XXXXXX";
+  const std::string dir = directory_of(path_);
+  // Opened before anything is created, so that a failure here leaves the directory as it was.
+  const SyncedDirectory directory(dir);
+  if (!directory.usable()) return false;
+  std::string tmpl = dir + "/.list-XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
@@ -295,15 +345,20 @@
       n -= static_cast<std::size_t>(w);
     }
   }
-  // mkostemp creates the file as 0600, so it is widened to 0644; fsync makes the contents durable
+  // mkostemp creates the file as 0600, so it is widened to 0644; sync_fd makes the contents durable
   // before the rename points the name at them.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  ok = ok && ::fchmod(fd, 0644) == 0 && sync_fd(fd);
   // close runs even after an earlier failure, and a failed close fails the write too.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmpl.c_str(), path_.c_str()) == 0;
-  // On failure the temporary file is removed and the old list stays at the path.
-  if (!ok) ::unlink(tmpl.c_str());
-  return ok;
+  // On a failure up to the rename the temporary file is removed and the old list stays at the path.
+  if (!ok) {
+    ::unlink(tmpl.c_str());
+    return false;
+  }
+  // The temporary name is gone now, so there is nothing to remove when this sync fails; the new
+  // list stays at the path, and the caller may simply write again.
+  return directory.sync();
 }
 
 }  // namespace dsutils
